The test that checks odd paths are turned down without waiting cannot report the failure it exists to catch. It compares the elapsed time only after readRegularFile has returned. If the named pipe ever makes that call block, the comparison is never reached and the whole test program hangs without naming a path. A read that is still going after two seconds should fail the test with the path in the message, and the remaining paths should still be tried. The expected problems, the content check and the two-second limit should stay as they are.

The loop over the cases takes a start time from the steady clock, calls readRegularFile directly inside an EXPECT_EQ, and then uses EXPECT_LT to check that less than two seconds have passed. This catches a call that is slow but finishes. It does not catch a call that never finishes, because the second expectation runs only after the first one has its value.

The never-finishing call is the one the test is built around. The comment above mkfifo says that nothing opens the pipe for writing and that an ordinary open for reading would not return. The fifo row says the same thing about a blocking open. So the regression the test has in mind is exactly the one under which its time check is dead code. The result would be a hung test program, and whoever looks at it would have to attach a debugger or guess which path was responsible.

Take the fifo row with its limit of 100. While readRegularFile opens without blocking, the present lines get FileProblem::NotRegular quickly and both expectations hold. If the open became a blocking one, the present lines would stop inside the EXPECT_EQ and print nothing about fifo. With the new lines the first situation gives the same NotRegular and passes. In the second, readWithinTime returns an empty optional after two seconds, the test records a failure that names the fifo path, and the loop moves on to /dev/zero.

To notice a call that does not return, something other than the calling thread has to do the waiting. I therefore run readRegularFile on a second thread and let the test thread wait on a future for at most allowedTime, which is the same two seconds. If the future is ready, the thread is joined and its outcome is handed back. If it is not ready, the thread is detached, because joining a blocked thread would only move the hang to another line.

std::async looks shorter, but it is the wrong tool here. The destructor of a future that comes from std::async with the async launch policy waits for the task to finish, so the helper would time out correctly and then hang on its way out. A future taken from a std::packaged_task has no such destructor, which is why I pair one with a plain std::thread. The packaged task also carries an exception from the read over to get, so it still surfaces on the test thread. A bare lambda on a std::thread would end the process instead.

I also consider alarm with a signal handler, which would interrupt a blocking open. That depends on how the reading code treats an interrupted call: if it retries, the hang is back. It also does nothing for a read that keeps succeeding and never ends, which is the danger with /dev/zero. Waiting from outside makes no assumption about why the call is late, so it suits both rows.

Detaching makes lifetimes matter. The abandoned thread can outlive the loop iteration, the cases array and the whole test, so it must not refer to anything they own. The lambda copies the path and the limit, and it fills a ReadOutcome that belongs to the task itself. That is why the contents vector moves out of the loop body: a reference to a local vector there would dangle as soon as the loop went on.

TearDown deserves a thought as well, since it may now run while a reader still waits on the pipe. Removing a directory entry does not need the waiting open to finish, so remove_all can do its work, and the leftover thread ends with the process. I put that in a comment, because otherwise the next reader has to work it out. If a regression made the code read /dev/zero without a bound, the detached thread would keep consuming memory until the program exits. That is a cost only in a run that has already failed, and today the same regression would do it with no message at all.

One detail changes in how a late answer is reported. Today a call that takes three seconds fails the time check but still has its problem compared. With the helper, there is no outcome to compare at the two-second mark, so only the lateness is reported and the loop continues. I think that is acceptable, since the test fails in both cases and lateness is the more useful message. An answer that arrives in time is compared with testCase.problem as before, and the "twelve bytes" check still applies to the rows that expect FileProblem::None.

The threads should not bring a new build requirement in practice, because GoogleTest on POSIX platforms normally links the threading library already. That is probably true of this build too, but it is worth checking on the oldest toolchain in use. std::optional needs C++17, which std::filesystem already demands.

What the test should pin down is unchanged: the problem for each path, and an answer within two seconds. I do not add a case that deliberately blocks in order to exercise the helper, since it would spend waiting time on every run and leave a stray thread behind. A quick manual check is enough: temporarily put a plain std::ifstream on the path into the lambda, and the fifo row should fail by name while the program still finishes.

@@ -2,7 +2,9 @@
  * Checks that files are read only if they are regular and within a size limit, and that odd paths
  * are turned down without waiting. A fixture gives each test a fresh folder and a helper to fill
  * it. One test reads whole files through readRegularFile and compares the reported problem; the
- * other keeps a RegularFile open and reads pieces at chosen offsets.
+ * other keeps a RegularFile open and reads pieces at chosen offsets. The whole files are read on a
+ * second thread, so that a path which keeps its reader waiting fails the test instead of hanging
+ * the program.
  */
 #include "base/RegularFile.hpp"
 
@@ -15,12 +17,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Far more than any of the reads needs, so only one that waits for something runs out of it.
+constexpr std::chrono::seconds allowedTime{2};
+
+struct ReadOutcome
+{
+    FileProblem problem = FileProblem::None;
+    std::vector<char> contents;
+};
+
+// What readRegularFile gives for the path, or nothing when it has not returned in the allowed time.
+std::optional<ReadOutcome> readWithinTime(const std::string& path, std::uint64_t limit)
+{
+    // The path is copied and the outcome belongs to the task, because a reader that is given up on
+    // may outlive the test that started it.
+    std::packaged_task<ReadOutcome()> task(
+        [path, limit]()
+        {
+            ReadOutcome outcome;
+            outcome.problem = readRegularFile(path, limit, outcome.contents);
+            return outcome;
+        });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    auto pending = task.get_future();
+    std::thread reader(std::move(task));
+    if (pending.wait_for(allowedTime) != std::future_status::ready)
+    {
+        // Joining a blocked reader would hang the test after all.
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return pending.get();
+}
 
 class RegularFileTest : public ::testing::Test
 {
@@ -33,6 +73,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
+    // A reader that was given up on may still wait on a pipe in the folder. Removing the pipe does
+    // not need that reader to finish; its thread ends with the process.
     void TearDown() override { fs::remove_all(folder); }
 
     // Returns the full path. The stream is closed within its statement, so the content is complete
@@ -53,6 +95,7 @@
     const auto small = write("small.txt", "twelve bytes");
     const auto fifo = (folder / "fifo").string();
     // Nothing ever opens the pipe for writing, so an ordinary open for reading would not return.
+    // A time taken after the call could not show that, hence readWithinTime below.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto link = (folder / "link").string();
     fs::create_symlink(small, link);
@@ -72,19 +115,22 @@
         {(folder / "absent").string(), 100, FileProblem::CannotOpen},
         {folder.string(), 100, FileProblem::NotRegular},
         {fifo, 100, FileProblem::NotRegular}, // no writer: a blocking open would wait for ever
-        {"/dev/zero", 100, FileProblem::NotRegular},
+        {"/dev/zero", 100, FileProblem::NotRegular}, // no end: reading all of it would take for ever
     };
     for (const auto& testCase : cases)
     {
-        std::vector<char> contents;
-        // Timed because a right answer that comes late is a failure too. The steady clock is not
-        // moved by changes of the system time.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(readRegularFile(testCase.path, testCase.limit, contents), testCase.problem) << testCase.path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << testCase.path;
+        const auto outcome = readWithinTime(testCase.path, testCase.limit);
+        // A right answer that comes late is a failure too. There is nothing to compare yet, so the
+        // loop goes on to the next path.
+        if (!outcome)
+        {
+            ADD_FAILURE() << testCase.path << " was still being read after " << allowedTime.count() << " seconds";
+            continue;
+        }
+        EXPECT_EQ(outcome->problem, testCase.problem) << testCase.path;
         if (testCase.problem == FileProblem::None)
         {
-            EXPECT_EQ(std::string(contents.begin(), contents.end()), "twelve bytes");
+            EXPECT_EQ(std::string(outcome->contents.begin(), outcome->contents.end()), "twelve bytes");
         }
     }
 }
